When FreeXL fails to give the sheet count, a sheet's name or a sheet's size, or to select a sheet, the user gets a message that leaves out the cause, or a wrong one such as "no sheets". These messages should say why FreeXL failed. An open that fails on a sheet name should also leave no sheet names behind, so that a broken workbook doesn't look partly usable.

The password check in `open` already passes a FreeXL code through `reason` to get text for the user. The calls after it test the status against `FREEXL_OK` and then throw it away. Two of the conditions also mix different situations. A failed `FREEXL_BIFF_SHEET_COUNT` query and a count of 0 both give 工作簿中没有工作表, which is a false statement about the workbook when the query itself failed. In `readRows`, a bad index and a failed `freexl_select_active_worksheet` both give 没有这个工作表, even though in the second case the index has already passed the check against `m_sheets`.

There is a second gap in the name loop. Names are appended to `m_sheets` as they are read, and a failure returns at once without clearing the list. Suppose a workbook has four sheets and the name of the third cannot be read. Today `open` returns false with 无法读取第 3 个工作表的名称, while `sheetNames()` still returns the first two names and `readRows(0, sink)` still passes its index check. With the change, the message continues after a colon with the text that `reason` gives for the status, and `m_sheets` is empty. Any later index of 0 or more then fails `sheet >= m_sheets.size()` and gives 没有这个工作表.

I keep each status in a local variable and split the mixed conditions, so that each message describes one situation. Printing the bare number would be shorter, but `reason` already exists to turn these codes into words, and the header describes `errorString()` as the reason in words a user reads. I keep the existing wording at the start of the name and size messages and add the cause after it. The messages for a count of 0 and for an index out of range stay exactly as they are, because both are accurate once the failed calls are handled separately.

The sheet name comes from the workbook and may contain a percent sign followed by a digit. For the two `readRows` messages I therefore pass the name and the reason to a single `arg` call, so that a marker inside the name is not replaced by the reason. In the message about the position, chaining is safe because the first argument is a number. The index check has to stay ahead of the select call, both to protect the cast to `unsigned short` and because the new select message uses `m_sheets.at(sheet)`.

Return values do not change: `open` still returns false and `readRows` still returns `Read::Error` in all of these cases. A test can pin down that index -1 and an index equal to the number of sheets still give 没有这个工作表. The FreeXL failures are harder to provoke, since a badly damaged file probably fails in `freexl_open` first. Testing them would need a crafted workbook or a stand-in for the library, and the main thing to check there is that `sheetNames()` is empty after a failed name.

@@ -119,12 +119,19 @@
     if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         return fail(reason(FREEXL_BIFF_OBFUSCATED));
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+    const int counted = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK)
+        return fail(QStringLiteral("无法读取工作表的数量：%1").arg(reason(counted)));
+    if (count == 0)
         return fail(QStringLiteral("工作簿中没有工作表"));
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
-            return fail(QStringLiteral("无法读取第 %1 个工作表的名称").arg(i + 1));
+        const int named = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
+        if (named != FREEXL_OK) {
+            // The names read so far are dropped, so the failed open does not leave a partial list.
+            m_sheets.clear();
+            return fail(QStringLiteral("无法读取第 %1 个工作表的名称：%2").arg(i + 1).arg(reason(named)));
+        }
         m_sheets.append(QString::fromUtf8(name));
     }
     // Clearing the names leaves sheetNames empty after a failed open, with the reason from fail.
@@ -137,15 +144,21 @@
 
 SheetReader::Read XlsReader::readRows(int sheet, const RowSink& sink)
 {
-    if (!m_handle || sheet < 0 || sheet >= m_sheets.size()
-        || freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet)) != FREEXL_OK) {
+    if (!m_handle || sheet < 0 || sheet >= m_sheets.size()) {
         fail(QStringLiteral("没有这个工作表"));
+        return Read::Error;
+    }
+    // The sheet is in the list, so a failure from here on is FreeXL's and is given with its reason.
+    const int selected = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet));
+    if (selected != FREEXL_OK) {
+        fail(QStringLiteral("无法选择工作表 %1：%2").arg(m_sheets.at(sheet), reason(selected)));
         return Read::Error;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-        fail(QStringLiteral("无法读取工作表 %1 的大小").arg(m_sheets.at(sheet)));
+    const int measured = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (measured != FREEXL_OK) {
+        fail(QStringLiteral("无法读取工作表 %1 的大小：%2").arg(m_sheets.at(sheet), reason(measured)));
         return Read::Error;
     }
     BiffFormulas::Values formulas;
